Dates that do not exist in the calendar, such as 30 February or 31 April, currently pass the range check and get a day number, so a sheet would show and group them as some other real day. They should yield nothing, for plain dates and timestamps alike, with leap years respected, so that a wrong date is never silently turned into a valid-looking one.

The check in dayNumber treats a day from 1 to 31 as good for any month. It compares month, day and year with fixed limits separately, so it never asks whether that month has that day. 2023-02-30 passes every one of those comparisons and goes on to the day arithmetic. daysFromCivil most likely just adds the day to the start of the month, in which case the surplus runs over into the next month and the result is 44987, the number of 2023-03-02. In the same way 2023-04-31 comes out as 45047, which is 1 May. A reader of the sheet has no means of seeing that the value was wrong.

I want the upper limit for the day to depend on year and month. A small helper, daysInMonth, gives 30 for April, June, September and November, 28 or 29 for February, and 31 otherwise. Another way would be to convert the day number back to a civil date and compare, but that needs an inverse of daysFromCivil just for validation. Clamping to the last day of the month would still invent a date, so returning std::nullopt, as the check already does for other bad input, is the better answer. SheetWriter passes the optional from both serialOf overloads straight to tableDate inside a condition, so it probably already handles a date without a number.

The month has to be validated before daysInMonth is called, because the helper expects 1 to 12. The leap rule needs its century part: 2100-02-29 must give nothing, while 2000-02-29 and 2024-02-29 are real days. With the new limit, 2023-02-30 is compared with 28 and 2023-04-31 with 30, and both yield std::nullopt. 2024-02-29 is compared with 29, passes, and still gives 45351.

A test should pin down the last day of a 30-day month and the day after it, 29 February in a common year, in a leap year, in 2000 and in 2100, and one impossible date through the Timestamp overload as well. Day 0 and month 13 are worth keeping beside them, since both must still be refused.

@@ -18,6 +18,22 @@
         || (c >= 0xFF00 && c <= 0xFF60) || (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x20000 && c <= 0x3FFFD);
 }
 
+// How many days a month has (proleptic Gregorian); the month must be 1 to 12.
+int daysInMonth(int year, int month)
+{
+    switch (month) {
+    case 2:
+        return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+        return 30;
+    default:
+        return 31;
+    }
+}
+
 // Days from 1970-01-01 to a civil date (proleptic Gregorian).
 long long daysFromCivil(long long y, unsigned m, unsigned d)
 {
@@ -33,7 +49,11 @@
 
 std::optional<long long> dayNumber(int year, int month, int day)
 {
-    if (month < 1 || month > 12 || day < 1 || day > 31 || year > 9999) {
+    if (month < 1 || month > 12 || year > 9999) {
+        return std::nullopt;
+    }
+    // 2023/02/30 is no date and must not pass for a day in March.
+    if (day < 1 || day > daysInMonth(year, month)) {
         return std::nullopt;
     }
     // Before 1900/03/01 the 1900 system counts a day that never was.
